When the library refuses a model call while the Local Branching constraint is being built, the exception usually names only the call. The return code is lost, and neither the variable nor the number passed is given. Running out of memory surfaces as std::bad_alloc at one of these calls and as an ordinary std::runtime_error at the others.

Every refusal there should report the return code, the variable where one is concerned, and the refused bound or coefficient. Memory exhaustion should always arrive as std::bad_alloc. The opening wording of the messages should stay, so that failures remain recognisable.

The Local Branching code passes the return codes of its model calls to a helper named check, which throws std::runtime_error with a fixed text for any nonzero code. The comment on check says that the code is not part of the message. A caller therefore learns that TX_add_con_linear_term failed, but not whether the cause was a forbidden call, an index out of range or exhausted memory. These causes call for different reactions, so losing the code is the main defect.

One call already does better. The lower bound of the extra row is set outside check: TX_RC_NO_MEMORY becomes std::bad_alloc, and any other code is written into the text after "tarvex_return_code: ". The very next call, which sets the upper bound of the same row to the same w, goes through check again. If memory runs out there, the caller gets a std::runtime_error. The exception type depends on which of two neighbouring calls happened to fail, and nothing in the model justifies that.

The pump's helper, checkPump, follows the same rule for every code it receives: std::bad_alloc for TX_RC_NO_MEMORY, otherwise a message with the variable index and the return code. So the policy I want already exists twice in this code, and the Local Branching calls should simply follow it throughout. I am not inventing a new convention, and the order in which the model is built does not have to change.

The code and the variable alone do not explain every refusal. The coefficient is computed as 1.0 / (ub - lb) for a general integer, and the extra row is bounded by the reference value w. If such a number is unusable, for instance because the reference holds a NaN, the useful fact is the number itself. For the calls that set a bound or add a term, I therefore also want the message to carry the value that was passed.

I considered giving check a code parameter and appending the number to the existing texts. That would leave the function name embedded in each text and the code trailing after the closing parenthesis, in a different form from the one message that already includes it. Splitting the description from the function name lets a single place compose the parenthesis. The result keeps the order of the existing lower-bound message: function, then return code, with the new details after them.

Reusing checkPump is the other obvious option. Its format is different, though: it expects a text that ends in an open quote before the index, and it always prints an index. The calls that create the main row and set its two bounds concern no single variable, so an index there would be misleading. I prefer a pair of helpers for Local Branching, checkBranching and checkBranchingValue, and I leave checkPump and its messages alone.

Both helpers return at once when the code is 0, so a successful build formats no strings. On failure they hand over to throwBranchingRefusal, which makes the decision about std::bad_alloc in one place. The short detail string is assembled before that decision. If that small allocation failed as well, it would raise std::bad_alloc itself, which is the same outcome, so the order does no harm.

For the number I use format_number, which subsolve.h declares and which writes into a buffer of kNumberBufferSize characters. std::to_string on a double always prints six decimals, so a tiny coefficient from a very wide range would appear as 0.000000 and a huge bound would run to hundreds of digits. format_number switches to an exponent for such magnitudes and is also specified for NaN and infinities, which are exactly the values worth seeing in an error message.

Take a general integer with index 3, bounds 0 and 4, and a reference value of 0, so that scale is 0.25. If TX_add_con_linear_term returns -515, the present message is "Failed to add Local Branching constraint term (TX_add_con_linear_term)." The new one is "Failed to add Local Branching constraint term (TX_add_con_linear_term, tarvex_return_code: -515, variable: 3, value: 0.250000)." The reader now knows that the call was not allowed at that moment, and which term was being added.

Now let the same variable have the reference value 2, so that it needs an extra row, and let setting that row's upper bound return -503. Today this raises std::runtime_error with "Failed to add Local Branching extra constraint upper bound (TX_set_con_upbnd)."; afterwards it raises std::bad_alloc. A -515 on the lower bound already prints its code today, and its text only grows by ", variable: 3, value: 2.00000" before the closing parenthesis.

The variable index needs a clear meaning. Calls that create the extra variables, bound them or add their terms could report the index in extra[0] or extra[1], but those columns are made on the spot and say nothing about the user's model. I report var, the problem variable for which they are introduced, in all of these cases. For the main row itself I pass kNoVariable, so its creation and its bounds print no index, while the bounds still print lower or upper.

The visible consequences are limited to failures. Code that catches std::runtime_error alone around this function would no longer catch memory exhaustion at most of these calls, although it already misses it at the extra row's lower bound. The function is called from the search tasks in heuristics/search_tasks.cpp, and how that code handles std::bad_alloc still has to be checked. Any comparison against a complete message text also needs checking, because the part inside the parentheses becomes longer.

A refusal still leaves the child partly built, and the comment at the top of the file already tells the caller to discard it. I see no reason to attempt a rollback, since the child exists only for this one solve. That comment should, however, state which exception types to expect while rows are added, because the rule now holds for the Local Branching rows as well as for the pump's rows.

A test should provoke a refusal at a call that adds a term and check that the message contains the function name, the return code, the variable index and the value. The public header documents that a call changing the model is refused with -515 while a solve runs, which probably offers a practical way to trigger one. A refusal of the main row's creation should show the code and no variable. If the test setup can make allocation fail, the extra row's upper bound is the case to pin to std::bad_alloc, because it sits directly beside the call that already behaves that way.

@@ -3,7 +3,9 @@
  * that the pump and the dichotomic rounding work with. The child is changed in place, by narrowing
  * bounds or adding variables and rows, while the root supplies the variable types and the count
  * that decide which indices take part. A refused model call throws and leaves the child partly
- * built, so the caller must discard it. For the pump, the move range is taken from the child
+ * built, so the caller must discard it. While rows are added, running out of memory surfaces as
+ * std::bad_alloc, and any other refusal as a std::runtime_error that names the call, its return
+ * code and the variable, if one is concerned. For the pump, the move range is taken from the child
  * first; both kinds of move then consult it and edit the rounded point directly. Nothing is kept
  * between calls, and randomness comes from the caller's seed or generator.
  */
@@ -39,9 +41,38 @@
     child->app_xUpBnds[i] = value;
 }
 
-// Every nonzero code raises the same exception type; the code itself is not part of the message.
-void check(int code, const char* text) {
-    if (code != 0) throw std::runtime_error(text);
+// Stands in for the variable where a call concerns the whole local-branching row.
+constexpr int64_t kNoVariable = -1;
+
+// ", variable: <index>", or nothing for kNoVariable.
+std::string variableDetail(int64_t variable) {
+    if (variable == kNoVariable) return std::string();
+    return ", variable: " + std::to_string(variable);
+}
+
+// Raises the refusal of a local-branching model call. Running out of memory is told apart from
+// the other codes, so that it surfaces as std::bad_alloc whichever call hits it. The others give
+// "<text> (<function>, tarvex_return_code: <code><detail>).".
+[[noreturn]] void throwBranchingRefusal(int code, const char* text, const char* function, const std::string& detail) {
+    if (code == TX_RC_NO_MEMORY) throw std::bad_alloc();
+    throw std::runtime_error(std::string(text) + " (" + function + ", tarvex_return_code: " + std::to_string(code) +
+                             detail + ").");
+}
+
+// For calls that add a row or a variable. `variable` is always one of the problem's own, also when
+// the call works on an extra variable or row made for it.
+void checkBranching(int code, const char* text, const char* function, int64_t variable) {
+    if (code == 0) return;
+    throwBranchingRefusal(code, text, function, variableDetail(variable));
+}
+
+// For calls that pass a bound or a coefficient: the number may be what the model refused, so the
+// message shows it, a NaN or an infinity included.
+void checkBranchingValue(int code, const char* text, const char* function, int64_t variable, double value) {
+    if (code == 0) return;
+    char number[kNumberBufferSize];
+    format_number(value, number);
+    throwBranchingRefusal(code, text, function, variableDetail(variable) + ", value: " + number);
 }
 
 // "<text>" + index + "'; tarvex_return_code: '" + code + "'.'" for the pump's
@@ -109,7 +140,7 @@
     const std::vector<int32_t> types = rootTypes(root);
     const double tol = root->options.mip_integer_tol;
     int row = -1;
-    check(TX_add_con(child, &row), "Failed to add Local Branching constraint (TX_add_con).");
+    checkBranching(TX_add_con(child, &row), "Failed to add Local Branching constraint", "TX_add_con", kNoVariable);
     // Bounds of the row before constants are moved to its right-hand side. For binaries with
     // bounds 0 and 1, reference (0, 1, 1) and k = 2 give x0 - x1 - x2 between -1 and 0: the
     // reference itself evaluates to -2 and is cut off, one flip gives -1, two give 0.
@@ -125,15 +156,16 @@
         // Dividing by the width makes a move across the whole range count as 1, the same as
         // flipping a binary.
         const double scale = binary ? 1.0 : 1.0 / (ub - lb);
-        const char* termText = "Failed to add Local Branching constraint term (TX_add_con_linear_term).";
+        const char* termText = "Failed to add Local Branching constraint term";
+        const char* termCall = "TX_add_con_linear_term";
         if (w <= lb + tol) {
-            check(TX_add_con_linear_term(child, row, var, scale), termText);
+            checkBranchingValue(TX_add_con_linear_term(child, row, var, scale), termText, termCall, var, scale);
             continue;
         }
         // A binary at 1 has distance 1 - x; the term takes -x, and the constant 1 is subtracted
         // from both sides of the row.
         if (w >= ub - tol) {
-            check(TX_add_con_linear_term(child, row, var, -scale), termText);
+            checkBranchingValue(TX_add_con_linear_term(child, row, var, -scale), termText, termCall, var, -scale);
             lower -= 1.0;
             upper -= 1.0;
             continue;
@@ -147,34 +179,30 @@
             // `w` was copied out above, so growing the vector here cannot disturb it. Zero extras
             // satisfy the link row at x = w.
             reference.push_back(0.0);
-            check(TX_add_var(child, &extra[e]), "Failed to add Local Branching extra variable (TX_add_var).");
-            check(TX_set_var_lobnd(child, extra[e], 0.0),
-                  "Failed to add Local Branching extra variable (TX_set_var_lobnd).");
-            check(TX_set_var_upbnd(child, extra[e], extraUpper[e]),
-                  "Failed to add Local Branching extra variable (TX_set_var_upbnd).");
-        }
-        check(TX_add_con_linear_term(child, row, extra[0], scale), termText);
-        check(TX_add_con_linear_term(child, row, extra[1], scale), termText);
+            const char* extraText = "Failed to add Local Branching extra variable";
+            checkBranching(TX_add_var(child, &extra[e]), extraText, "TX_add_var", var);
+            checkBranchingValue(TX_set_var_lobnd(child, extra[e], 0.0), extraText, "TX_set_var_lobnd", var, 0.0);
+            checkBranchingValue(TX_set_var_upbnd(child, extra[e], extraUpper[e]), extraText, "TX_set_var_upbnd", var,
+                                extraUpper[e]);
+        }
+        checkBranchingValue(TX_add_con_linear_term(child, row, extra[0], scale), termText, termCall, var, scale);
+        checkBranchingValue(TX_add_con_linear_term(child, row, extra[1], scale), termText, termCall, var, scale);
         int link = -1;
-        check(TX_add_con(child, &link), "Failed to add Local Branching extra constraint (TX_add_con).");
-        const char* linkText = "Failed to add Local Branching extra constraint term (TX_add_con_linear_term).";
-        check(TX_add_con_linear_term(child, link, var, 1.0), linkText);
-        check(TX_add_con_linear_term(child, link, extra[0], -1.0), linkText);
-        check(TX_add_con_linear_term(child, link, extra[1], 1.0), linkText);
-        // Running out of memory is told apart from other refusals here, so that it surfaces as
-        // std::bad_alloc.
-        if (const int code = TX_set_con_lobnd(child, link, w)) {
-            if (code == TX_RC_NO_MEMORY) throw std::bad_alloc();
-            throw std::runtime_error(
-                "Failed to add Local Branching extra constraint lower bound (TX_set_con_lobnd, tarvex_return_code: " +
-                std::to_string(code) + ").");
-        }
-        check(TX_set_con_upbnd(child, link, w),
-              "Failed to add Local Branching extra constraint upper bound (TX_set_con_upbnd).");
+        checkBranching(TX_add_con(child, &link), "Failed to add Local Branching extra constraint", "TX_add_con", var);
+        const char* linkText = "Failed to add Local Branching extra constraint term";
+        checkBranchingValue(TX_add_con_linear_term(child, link, var, 1.0), linkText, termCall, var, 1.0);
+        checkBranchingValue(TX_add_con_linear_term(child, link, extra[0], -1.0), linkText, termCall, var, -1.0);
+        checkBranchingValue(TX_add_con_linear_term(child, link, extra[1], 1.0), linkText, termCall, var, 1.0);
+        checkBranchingValue(TX_set_con_lobnd(child, link, w),
+                            "Failed to add Local Branching extra constraint lower bound", "TX_set_con_lobnd", var, w);
+        checkBranchingValue(TX_set_con_upbnd(child, link, w),
+                            "Failed to add Local Branching extra constraint upper bound", "TX_set_con_upbnd", var, w);
     }
     // Set only after the loop, since each term at an upper bound has shifted both sides.
-    check(TX_set_con_lobnd(child, row, lower), "Failed to add Local Branching constraint lower bound (TX_set_con_lobnd).");
-    check(TX_set_con_upbnd(child, row, upper), "Failed to add Local Branching constraint upper bound (TX_set_con_upbnd).");
+    checkBranchingValue(TX_set_con_lobnd(child, row, lower), "Failed to add Local Branching constraint lower bound",
+                        "TX_set_con_lobnd", kNoVariable, lower);
+    checkBranchingValue(TX_set_con_upbnd(child, row, upper), "Failed to add Local Branching constraint upper bound",
+                        "TX_set_con_upbnd", kNoVariable, upper);
 }
 
 int32_t add_pump_distance_rows(TX_context* child, const TX_context* root, const double* rounded) {
